The bookmark tests claim more than they check. One says that going to a dead bookmark "does not move", yet nothing looks at the cursor afterwards. The stale-attachment test reopens on the bookmark's own row, where a wrong jump would go unnoticed. Neither test shows that its bookmark worked before it died, so a bookmark that was never valid would pass too. Please make these tests catch a moved cursor and a bookmark that was dead from the start. Also cover what a successful return, a validity query and a comparison do to the cursor, and that separately taken bookmarks of one row compare equal.

The bookmark tests have a logic problem of their own: several of their checks cannot fail in the situation that their comments describe. In BookmarkOfFreedRowRaises200 the comment says that going to the dead bookmark raises 200 and does not move, but the only check after it is on the error code. If GotoBookmark moved the cursor first and raised afterwards, the code would still be 200 and the test would pass.

BookmarkFromEarlierAttachmentIsStale has a subtler form of the same gap. The bookmark is taken straight after Open, so it belongs to the first row, ID 10. After AttachTable and the second Open the cursor is on that same first row again. Adding a single position check there would not help, because staying on ID 10 and jumping to ID 10 give the same reading. The check has to start from a record other than the bookmarked one.

Both tests also lack a positive control. They expect BookmarkValid to be false after the row is deleted or the table is attached again, but they never establish that it was true before. Suppose BookmarkValid answered false for any freshly appended row. The freed-row test would then pass today, although the delete has nothing to do with the answer. Checking validity just before the event ties the refusal to that event.

For the position check I want one fixture helper that both tests share, since the rule is the same for a freed row and for an old attachment. ExpectDeadFromEveryRecord places the cursor on each of the four records, confirms that the bookmark is invalid, expects 200 from GotoBookmark, and then reads RecNo and ID again. Going through all four records means that at least three of them differ from whatever row a faulty jump would land on. The helper first compares Walk() with 10, 20, 30, 40, so the expected IDs rest on the actual contents of the view.

The obvious loop is the one Walk uses, with First, Eof and Next. I avoid it here because the helper exists to detect a cursor that moves when it should not. If a failed GotoBookmark threw the cursor back to the first row, a Next loop would visit the second row again and again and never reach Eof. Setting the position with SetRecNoValue from a counter keeps the loop at four rounds whatever the dataset does. A SCOPED_TRACE with the record number shows which starting record failed.

Take the stale bookmark as an example. With the present lines, a GotoBookmark that moves to ID 10 and then raises gives error code 200, and the test passes. With the new lines, the round for RecNo 3 starts on ID 30. The same faulty behaviour then reads RecNo 1 and ID 10 where 3 and 30 are expected, so two checks fail. Correct behaviour gives 200, RecNo 3 and ID 30.

In the freed-row test the control goes a step further than validity. After the row with ID 50 is posted, the test moves to the first record, goes back through the bookmark and expects ID 50. This also leaves the cursor on the appended row, which matters because the Delete that follows acts on the current record. Once that row is gone, the four original rows remain, and that is the list the helper expects. The stale test needs the opposite control at its end as well: the row still exists after the table is attached again, so a bookmark taken now has to lead back to ID 10 from the last row.

BookmarkReturnsToItsRow is the successful counterpart, and it has similar gaps. It checks the ID after GotoBookmark but not the record number, nor whether navigation continues from there. I expect RecNo 2 and then ID 30 after one Next, which would expose a return that refreshes the visible record while the underlying cursor stays behind. BookmarkValid and CompareBookmarks are queries, so the test should also read ID 40 after the first and ID 10 after the comparisons.

The equality check there compares B with B, the very same object. A comparison that merely recognised identical arguments would pass, although the comment promises 0 for the same row. Bookmarks in this dataset carry the table, an attach serial and the row's RowID, so a second bookmark taken on a later visit to ID 20 should be equal in both argument orders and still sort after the first row. I take that second bookmark after a Next and a Prior, so that it comes from a separate visit.

The existing checks all stay where they are, including the refusal right after Delete and right after the reopening, because those are the states in which the cursor has not been repositioned yet. The dataset itself needs no change: its documented behaviour is to look up the RowID and raise 200 when the row is gone, probably before it touches the cursor position. If one of the new position checks fails, that points at a real defect in GotoBookmark.

@@ -22,6 +22,22 @@
         for (DS->First(); !DS->Eof(); DS->Next())
             R.push_back(DS->FieldByName("ID")->AsInteger());
         return R;
+    }
+    // Going to a dead bookmark raises 200 from each record and leaves the cursor on it. Trying one
+    // record is not enough: a jump to the record the cursor is already on looks like staying put.
+    // The positions come from a counter, so a cursor that does move cannot make the loop endless.
+    void ExpectDeadFromEveryRecord(const TBookmark &B)
+    {
+        const std::vector<int> Ids{10, 20, 30, 40};
+        EXPECT_EQ(Walk(), Ids);
+        for (int No = 1; No <= int(Ids.size()); ++No) {
+            SCOPED_TRACE("from RecNo " + std::to_string(No));
+            DS->SetRecNoValue(No);
+            EXPECT_FALSE(DS->BookmarkValid(B));
+            EXPECT_EQ(ErrorCodeOf([&] { DS->GotoBookmark(B); }), 200);
+            EXPECT_EQ(DS->RecNo(), No);
+            EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), Ids[size_t(No - 1)]);
+        }
     }
 };
 
@@ -165,8 +181,17 @@
     TBookmark B = DS->GetBookmark();
     DS->Last();
     EXPECT_TRUE(DS->BookmarkValid(B));
+    // Asking for validity leaves the cursor on the last row.
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 40);
     DS->GotoBookmark(B);
     EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 20);
+    EXPECT_EQ(DS->RecNo(), 2);
+    // Navigation goes on from the bookmarked row, not from where the cursor stood before.
+    DS->Next();
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 30);
+    // A second bookmark of the row with ID 20, taken on a later visit.
+    DS->Prior();
+    TBookmark Again = DS->GetBookmark();
     DS->First();
     TBookmark First = DS->GetBookmark();
     // Compare gives -1 when the first bookmark is earlier in view order, 1 when reversed, and 0
@@ -174,6 +199,12 @@
     EXPECT_EQ(DS->CompareBookmarks(First, B), -1);
     EXPECT_EQ(DS->CompareBookmarks(B, First), 1);
     EXPECT_EQ(DS->CompareBookmarks(B, B), 0);
+    // The row decides, not the bookmark object: one taken on a later visit is equal too.
+    EXPECT_EQ(DS->CompareBookmarks(B, Again), 0);
+    EXPECT_EQ(DS->CompareBookmarks(Again, B), 0);
+    EXPECT_EQ(DS->CompareBookmarks(First, Again), -1);
+    // Comparing leaves the cursor on the first row.
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 10);
 }
 
 TEST_F(DataSetBrowse, BookmarkOfFreedRowRaises200)
@@ -183,24 +214,40 @@
     DS->FieldByName("ID")->SetAsInteger(50);
     DS->Post();
     TBookmark B = DS->GetBookmark();
+    // While the row lives its bookmark works, so the refusals below come from the delete.
+    EXPECT_TRUE(DS->BookmarkValid(B));
+    DS->First();
+    DS->GotoBookmark(B);
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 50);
     // An inserted row that is deleted leaves the table and is freed; its
     // bookmark must not reach the freed memory.
     DS->Delete();
     EXPECT_FALSE(DS->BookmarkValid(B));
     // Going to the dead bookmark raises 200 and does not move.
     EXPECT_EQ(ErrorCodeOf([&] { DS->GotoBookmark(B); }), 200);
+    ExpectDeadFromEveryRecord(B);
 }
 
 TEST_F(DataSetBrowse, BookmarkFromEarlierAttachmentIsStale)
 {
     DS->Open();
     TBookmark B = DS->GetBookmark();
+    // It is valid under the attachment that gave it.
+    EXPECT_TRUE(DS->BookmarkValid(B));
     // Re-attaching the same table and reopening invalidates bookmarks taken before, so validity is
     // false and going to one raises 200.
     DS->AttachTable(Table, nullptr);
     DS->Open();
     EXPECT_FALSE(DS->BookmarkValid(B));
     EXPECT_EQ(ErrorCodeOf([&] { DS->GotoBookmark(B); }), 200);
+    // The reopened cursor stands on the bookmark's own row, where a wrong jump would not show.
+    ExpectDeadFromEveryRecord(B);
+    // The row itself is still there: a bookmark taken now leads back to it.
+    DS->First();
+    TBookmark Fresh = DS->GetBookmark();
+    DS->Last();
+    DS->GotoBookmark(Fresh);
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 10);
 }
 
 } // namespace
